When a digit rolls in TarvikAnimateDigits, only the new character is seen moving. The old one is already fully transparent when its layer goes in, so it simply vanishes instead of rolling out. When values follow each other quickly, a digit's next roll also replaces the old character still on its way out, and the earlier roll's cleanup can remove the later one too soon.

Make the old character visibly travel and fade out, and let each roll finish its own exit even when another one starts. Touch and accessibility behaviour of leaving characters must stay as it is.

A roll is meant to be two movements in the same direction: the old character goes out while the new one comes in. The comment in the change handler says so, with the old one going from 0 to -28 and the new one from 28 to 0 for a roll up with enterY 28. The second half works, but the first half cannot be seen.

The cause is in how the leaving layer is built. It is a Text with the fixed modifiers opacity(0), scaleEffect(0.7) and blur(10), and only its offset comes from state. Those fixed values are the end of an exit, not its beginning. From the moment exitChar holds a text, the layer is transparent, so the spring on exitOffset moves something that nobody sees.

There is a second fault behind it, which would show as soon as the layer became visible. The cell has one exitChar and one exitOffset, and each roll writes to both. After 0.38 seconds a scheduled step sets exitChar to empty, without checking which roll put the present text there. The queue shows each value for at least animationDelay seconds, and that defaults to 0.08, so several rolls of one digit can easily fall within 0.38 seconds.

Take a cell that rolls from 8 to 9 at time 0 and from 9 to 0 at time 0.08, with the dynamic direction and enterY 28. Today exitChar holds 8 and then 9, so the 8 is dropped after 0.08 seconds. At 0.38 the first roll's step clears exitChar, which by then holds the 9, so the 9 gets 0.30 seconds instead of 0.38. Throughout, both are drawn at opacity 0.

The smallest repair would be to add exit states for opacity, scale and blur beside exitOffset, and to reset them at each roll as the handler does for the entering character. That makes a single exit visible, but the second roll would still take the layer away from the first. A counter that lets only the latest scheduled step clear the layer would cure the early removal, yet the 8 would still disappear halfway through its fade. Since visible exits make that cut noticeable, I want each roll to own its leaving character.

So the cell keeps a list of leaving characters, and each of them is a small composite view, LeavingDigit, with its own offset, opacity, scale and blur in view state. Its initial state is the resting look: offset 0, opacity 1, scale 1, blur 0. When it appears, it sets the end values inside withAnimation: the travel distance, 0, 0.7 and 10. The end look is therefore the one that the layer has today, and the spring keeps its response of 0.38 and damping of 0.72.

Starting the motion in onAppear has a further advantage. The starting values are simply the initial state of a new view, so the handler no longer has to write a start value and an end value to the same state one after the other. I use double states rather than one flag, because the cell already animates doubles this way and I would rather rely on a pattern that is in use here.

Identity matters now. The list changes at both ends, because new characters are appended and old ones are removed from the front. If the layers were told apart by their position in the ZStack, removing the 8 would probably hand its state to the 9. Each LeavingDigit therefore carries a serial number, unique within its cell, and the layer uses it as its id. The character itself would not do as an id, since the same digit can leave twice within 0.38 seconds when a value goes back and forth.

The current character gets the id "current" for the same reason. Today it is the first layer when nothing is leaving and the second one otherwise, so its position changes with every exit. With a fixed id its place in the list no longer matters. The serials become decimal strings when they are used as ids, so none of them can collide with that word.

With the same two rolls, the new code gives the 8 serial 0 and a travel of -28, and the 9 serial 1 and a travel of 28, because 9 to 0 is a falling number. Both are drawn from 0.08 on, each fading on its own spring. At 0.38 the first scheduled step removes serial 0 only, and at 0.46 the second one removes serial 1. After that the list is empty and the cell draws a single layer again.

The cost stays bounded. At a delay of 0.08 and a lifetime of 0.38 seconds, at most five characters leave one cell at the same time, and usually there is none. A shorter animationDelay raises that number, but each layer is one Text that its own scheduled step removes. The lifetime and the spring response must remain equal for the fade to be nearly complete at removal, so both read one constant, exitSeconds, instead of repeating the number.

A character that is replaced while it is still entering starts its exit from offset 0 and full opacity, not from the point it had reached. The binding probably holds the target value rather than the one on screen at that moment, so I have nothing reliable to start from. The handler already treats the old character as resting at 0, and with rolls this short I accept that.

Some things must not shift. Leaving characters still take no touches and stay hidden from assistive technologies, which matters more now that there can be several of them. They are still drawn below the current character, oldest first. The entering animation keeps its values and its order. The Leaving state keeps having no equality, like Shown, so that every write counts as a change. The comments that speak of a second layer and of clearing the state have to follow the new behaviour.

A test should drive the frame clock and look at one cell. Shortly after a roll, the leaving layer should have an opacity between 0 and 1 and an offset on the side given by the direction. With two rolls 0.08 seconds apart, there should be two leaving layers at 0.2, one at 0.42 and none at 0.5. It is also worth checking that the accessibility tree holds only the current character while both are leaving. Whether existing tests look at the leaving layer's opacity still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a text as a row of character cells and rolls the number characters that change. A new
  * value enters a queue, a drain function moves the queue's front into the displayed text, and each
- * cell compares its old and new character to choose between a roll and a plain swap. All of this
- * lives in view state, since the view structs are built anew for each value. The time wheel feeds
- * its formatted hour and minute into the same row and places two pickers below it.
+ * cell compares its old and new character to choose between a roll and a plain swap. In a roll the
+ * old character becomes a layer of its own that fades while it travels out, and a cell holds
+ * several such layers when values follow each other quickly. All of this lives in view state,
+ * since the view structs are built anew for each value. The time wheel feeds its formatted hour
+ * and minute into the same row and places two pickers below it.
  */
 #include "TarvikUI/DesignSystem/AnimateDigits.hpp"
 
@@ -25,9 +27,54 @@
 struct Shown {
     std::string text;
 };
-// No text means that nothing is leaving, and the cell then draws a single layer.
+
+// The response of the exit spring in seconds, and also how long a leaving character is kept: by
+// then it has all but faded.
+constexpr double exitSeconds = 0.38;
+
+// A character on its way out of a cell. It starts as the resting character looked and fades,
+// shrinks and blurs while it travels. Each one has view state of its own, so a later roll of the
+// same cell does not disturb an exit that is still running.
+struct LeavingDigit {
+    // Tells the leaving characters of one cell apart, even when the same digit leaves twice.
+    long long serial;
+    std::string character;
+    // The offset at which the character ends; a negative one lies above the cell.
+    double travel;
+
+    // Takes no touches and is hidden from assistive technologies, so the old character is not read
+    // out beside the new one.
+    View body(ViewContext& ctx) const
+    {
+        // The initial values are the resting look, from which the exit starts.
+        Binding<double> offset = ctx.state<double>("offset", 0);
+        Binding<double> opacity = ctx.state<double>("opacity", 1);
+        Binding<double> scale = ctx.state<double>("scale", 1);
+        Binding<double> blur = ctx.state<double>("blur", 0);
+
+        return Text(character)
+            .opacity(opacity.get())
+            .scaleEffect(scale.get())
+            .blur(blur.get())
+            .offset(0, offset.get())
+            .allowsHitTesting(false)
+            .accessibilityHidden()
+            .onAppear([offset, opacity, scale, blur, distance = travel] {
+                withAnimation(Animation::spring(exitSeconds, 0.72, 0), [&] {
+                    offset.set(distance);
+                    opacity.set(0);
+                    scale.set(0.7);
+                    blur.set(10);
+                });
+            });
+    }
+};
+
+// The characters leaving one cell, oldest first. With none, the cell draws a single layer. It has
+// no equality, for the same reason as Shown.
 struct Leaving {
-    std::optional<std::string> text;
+    std::vector<LeavingDigit> digits;
+    long long nextSerial = 0;
 };
 
 // One character of the displayed text; a number character rolls when it changes.
@@ -39,7 +86,7 @@
     double enterY, enterBlur, enterScale;
 
     // Keeps the drawn character in state, apart from the incoming one, so that a change can place
-    // the old character in a second layer while the new one enters.
+    // the old character in a layer of its own while the new one enters.
     View body(ViewContext& ctx) const
     {
         // Separators such as the colon return here, before any state is requested or a change
@@ -47,8 +94,7 @@
         if (!isDigit)
             return Text(character);
         Binding<Shown> shown = ctx.state<Shown>("shown", {});
-        Binding<Leaving> exitChar = ctx.state<Leaving>("exitChar", {});
-        Binding<double> exitOffset = ctx.state<double>("exitOffset", 0);
+        Binding<Leaving> leaving = ctx.state<Leaving>("leaving", {});
         Binding<double> enterOffset = ctx.state<double>("enterOffset", 0);
         Binding<double> opacity = ctx.state<double>("opacity", 1);
         Binding<double> scale = ctx.state<double>("scale", 1);
@@ -56,22 +102,17 @@
         Binding<bool> isFirst = ctx.state<bool>("isFirst", true);
 
         std::vector<View> layers;
-        // This layer goes in first and the current character after it. It takes no touches and is
-        // hidden from assistive technologies, so the old character is not read out beside the new
-        // one.
-        if (const auto leaving = exitChar.get().text)
-            layers.push_back(Text(*leaving)
-                                 .opacity(0)
-                                 .scaleEffect(0.7)
-                                 .blur(10)
-                                 .offset(0, exitOffset.get())
-                                 .allowsHitTesting(false)
-                                 .accessibilityHidden());
+        // The leaving characters go in first and the current one after them. Every layer has an id,
+        // because its position shifts whenever a character starts or ends its exit.
+        const Leaving departing = leaving.get();
+        for (const LeavingDigit& digit : departing.digits)
+            layers.push_back(View(digit).id(digit.serial));
         layers.push_back(Text(shown.get().text)
                              .opacity(opacity.get())
                              .scaleEffect(scale.get())
                              .blur(blur.get())
-                             .offset(0, enterOffset.get()));
+                             .offset(0, enterOffset.get())
+                             .id("current"));
 
         const auto schedule = ctx.scheduler();
         // The handler runs after this call has returned, so it captures a copy of the cell rather
@@ -99,10 +140,12 @@
                                          // new one goes from 28 to 0. A roll down flips both
                                          // signs.
                                          const bool up = TarvikDigitRoll::rollsUp(cell.direction, from, to);
-                                         exitChar.set({from});
-                                         exitOffset.set(0);
-                                         withAnimation(Animation::spring(0.38, 0.72, 0),
-                                                       [&] { exitOffset.set(up ? -cell.enterY : cell.enterY); });
+                                         // The old character joins those still leaving and starts
+                                         // its own motion when its layer appears.
+                                         Leaving exits = leaving.get();
+                                         const long long serial = exits.nextSerial++;
+                                         exits.digits.push_back({serial, from, up ? -cell.enterY : cell.enterY});
+                                         leaving.set(std::move(exits));
                                          shown.set({to});
                                          // The starting values are set outside withAnimation and
                                          // the resting values inside it, so only the way back to
@@ -119,9 +162,15 @@
                                              scale.set(1);
                                              blur.set(0);
                                          });
-                                         // The delay equals the response of the exit spring above;
-                                         // clearing the state removes the leaving layer.
-                                         schedule(0.38, [exitChar] { exitChar.set({}); });
+                                         // Removes the layer of this roll only; characters that
+                                         // started to leave later stay until their own time is up.
+                                         schedule(exitSeconds, [leaving, serial] {
+                                             Leaving remaining = leaving.get();
+                                             std::erase_if(remaining.digits, [serial](const LeavingDigit& digit) {
+                                                 return digit.serial == serial;
+                                             });
+                                             leaving.set(std::move(remaining));
+                                         });
                                      }));
     }
 };
